A payment return URL is understood today only when its query is a list of key=value items. If the query is a percent-encoded JSON object with the same names, the Alipay reader answers an empty result and the WeChat reader finds no message, although the outcome is in the URL.

Please accept that form for both services. Strings and numbers should count as values, and Alipay's "result" may also be a nested object, handed on as compact JSON text. Values of other kinds should count as missing. Key=value returns must read as before, and the URLs we build keep their present form.

Both readers build their view of the query with `QUrlQuery query(url)`, right after `isOurs` has accepted the scheme and host. `QUrlQuery` splits the text at `&` and `=`. A query that is one JSON object has no item called `resultStatus` or `req`, because the whole text, or some piece of it, becomes an odd key. The data is in the URL, but the lookups through `item` miss it.

For Alipay the outcome is worse than a refusal. Take `com.kelmar.vantro://safepay/?{"resultStatus":9000,"memo":"ok"}`, with the query percent-encoded. `isOurs` passes, the loop over `kResultStatus`, `kMemo` and `kResult` finds none of them, and the caller receives a present but empty map. `LinuxAlipayClient` takes its result from `alipayResult`, so it probably goes on with a payment that has no status. With the JSON form understood, the same URL gives `resultStatus` as "9000" and `memo` as "ok".

For WeChat the miss looks different. The contract of `wechatMessage` is to answer nothing for a URL with neither a request nor an error code. A query of `{"errCode":-2,"errStr":"cancelled"}` falls into that case today, since neither name is found as an item. Once the object is read, `errCode` is the text "-2" and `errStr` is "cancelled", so the reader has what it needs for a response. No `resp` is present, which should mean a pay response, exactly as it does for a key=value query.

I want one place that understands both forms, not a JSON branch in each reader. A helper, `returnedQuery`, takes the URL and answers a `QUrlQuery`. If the decoded query parses as a JSON object, it fills a fresh `QUrlQuery` from that object; otherwise it answers `QUrlQuery(url)`, which is what the readers construct now. Each reader then changes in a single line, and the precedence of a request over a response stays in the code that already decides it. The alternative is to have the readers work on a `QVariantMap`, but that would touch each lookup and put the distinction between missing and empty at risk.

Going through `add` matters for correctness. It percent-encodes the value before `addQueryItem`, and `item` decodes it again on the way out. A JSON string such as "a&b" therefore travels inside the `QUrlQuery` as "a%26b" and comes back as "a&b". A literal "%26" survives as well, because its percent sign is encoded first. Adding raw JSON strings to the query would lose that protection.

Detection needs no marker. I parse the fully decoded query with `QJsonDocument::fromJson` and ask `isObject()`. A text like `resultStatus=9000&memo=ok` is not JSON, so it takes the old path unchanged, and so does an empty query. A malformed or cut-off object also falls back to `QUrlQuery(url)`, which gives what such a URL gives today. An empty object `{}` yields no items, so its outcome does not change either.

The kinds of JSON value need a deliberate choice. A string is taken as it is, and a number goes through `numberText`, which writes an integral value without a fraction, so 9000 becomes "9000". Booleans, null and arrays count as missing. I do not want `true` turned into text for `errCode`, because `leadingInteger` answers 0 for text without digits, and 0 is the code for done. Counting null as missing also suits `errStr`, which is optional in `WechatClient::Resp`: a null there means that no text was given, whereas "" stays present and empty.

The exception is `result`. It is the one value that plausibly has a structure of its own, so a sender who already writes JSON may well nest it as an object. I turn such an object into compact JSON text, since the readers' contract is to hand over texts. `QJsonObject` keeps its keys sorted, so the text can differ in key order and spacing from what the sender wrote. Whoever needs the exact letters has to send `result` as a string, and the comment should say so. For the other keys a nested object counts as missing.

The helper asks only for the seven keys that the two readers know. That keeps unrelated entries out of the `QUrlQuery`, and it means that no foreign key containing a delimiter ever has to be encoded. The cost is that a future key must be added to that list too, which is acceptable with the constants in the same file. The builders stay as they are: `make` still receives key=value items. The overview comment at the top has to mention the second form, since it describes how both readers take their values.

Tests should pin the two URLs above with their values, a JSON string containing `&` and a percent sign, and a nested `result` object. They should also check that `errCode` given as `true` yields no message, that a null `errStr` is absent while "" is present, and that a truncated object behaves as it does now. The existing key=value cases guard the fallback path.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the URLs that carry a payment result back to the application. Both readers
- * first check scheme and host through isOurs, then take each query value through item, which tells
+ * first check scheme and host through isOurs, then get the query from returnedQuery, which accepts
+ * key=value items as well as one JSON object, and take each value through item, which tells
  * a missing value from an empty one. The builders run the other way through add and make, so what
  * they write under the application's own scheme can be read back here. A WeChat message goes from
  * wechatMessage to deliver, which runs the matching receiver method before it returns.
@@ -9,6 +10,9 @@
 
 #include "platform/NumberText.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -56,6 +60,42 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// The text that a value of a JSON return stands for; nothing where the value counts as missing.
+std::optional<QString> jsonText(const QString &key, const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return numberText(value.toDouble());
+    // Only "result" may have a structure of its own. Its keys come out sorted and without blanks,
+    // so a sender that needs its exact letters kept has to write it as a string.
+    if (key == kResult && value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    // No text for true, false or null: as an error code, a text without digits would read as 0,
+    // the code for done.
+    return std::nullopt;
+}
+
+// The query of a return URL as items, whichever of its two forms it has:
+//
+//     ?resultStatus=9000&memo=ok
+//     ?{"resultStatus":9000,"memo":"ok"}        percent-encoded as a whole
+//
+// Anything that does not parse as a JSON object is read as key=value items.
+QUrlQuery returnedQuery(const QUrl &url)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(url.query(QUrl::FullyDecoded).toUtf8());
+    if (!document.isObject())
+        return QUrlQuery(url);
+    const QJsonObject object = document.object();
+    QUrlQuery query;
+    // The keys of both readers; other entries of the object are left out.
+    for (const QString &key : {kResultStatus, kMemo, kResult, kErrCode, kErrStr, kResp, kReq})
+        if (const auto text = jsonText(key, object.value(key)))
+            add(query, key, *text);
+    return query;
+}
+
 QUrl make(const QString &scheme, const QString &host, const QUrlQuery &query)
 {
     QUrl url;
@@ -72,7 +112,7 @@
 {
     if (!isOurs(url, kAlipayHost))
         return std::nullopt;
-    const QUrlQuery query(url);
+    const QUrlQuery query = returnedQuery(url);
     QVariantMap result;
     for (const QString &key : {kResultStatus, kMemo, kResult})
         if (const auto value = item(query, key))
@@ -95,7 +135,7 @@
 {
     if (!isOurs(url, kWechatHost))
         return std::nullopt;
-    const QUrlQuery query(url);
+    const QUrlQuery query = returnedQuery(url);
     // A request wins over a response: "?req=launch&errCode=0" is read as a Req and its error code
     // is ignored.
     if (const auto req = item(query, kReq)) {
